Let skinned meshes keep drawing when the ring of skinning vertex buffers is only partly filled. Today NextSkinBuffer hands out whatever slot comes next, so one buffer that could not be created gives a null on every pass round the ring, even though the other buffers are fine. EnsureSkinBuffers also leaves such a gap alone when asked for bytes the ring is already sized for. NextSkinBuffer should return null only when no buffer exists, and a byte request within the current size should try to create the missing buffers. A complete ring must behave as it does now.

NextSkinBuffer advances skinBufferIndex by one, wraps it to 0 after the last slot and returns whatever pointer is there. Its own comment admits that a slot can be null if no device existed when it was created. The function makes no distinction between a ring that is wholly empty and a ring with a single gap, so a caller can receive null while usable buffers sit in the neighbouring slots.

The gap comes from CreateSkinBuffer. It clears the slot, asks the device for a dynamic buffer in the default pool if there is a device, and drops the result of CreateVertexBuffer. A device that is short of memory may well grant some of these requests and refuse others. Nothing in the function tells anyone that the slot stayed empty.

The gap also lasts. The comment in EnsureSkinBuffers says that a request no larger than the current capacity changes nothing, and the capacity is a recorded length, not a count of buffers that exist. Once the length has been raised, asking for the same number of bytes again creates nothing, even if a device has become available in the meantime.

Take a ring of four where slot 2 is empty and skinBufferIndex is 0. Four calls to NextSkinBuffer now give slot 1, null, slot 3 and slot 0. The mesh renderer takes its stream from this function, so one skinned mesh in four probably goes without a stream, which could show up as flicker. With the new behaviour the same four calls give slot 1, slot 3, slot 0 and slot 1.

For the second half, suppose 5000 bytes are requested after Init while there is no device. By the rule in the comment the length becomes 5100, and all four slots are null. When a device exists later and 5000 bytes are requested again, the present code sees a request within capacity and leaves the slots null. I want that second request to create four buffers of 5100 bytes, because the length is already right and only the buffers are missing.

For the search I prefer a small function in the unnamed namespace that starts at a given slot, goes once round the ring and gives the first filled index, or -1. It needs no new member, so the class declaration stays as it is. NextSkinBuffer then stores the index it actually hands out, so the following call continues after that slot. When nothing is found, it stores the plain next index and returns null, which is what happens today for an empty ring and for an instance whose skinBuffers pointer is still null.

I considered letting NextSkinBuffer create a missing buffer itself and decided against it. ReleaseSkinBuffers empties the slots so that the device can be reset, and a call that only hands out buffers should not put a default-pool buffer back during that time. EnsureSkinBuffers already creates buffers, so the retry belongs there. I limit it to requests with more than 0 bytes, because the mesh build calls EnsureSkinBuffers with 0 bytes when it only needs room for bones, and that call should keep leaving the buffers alone.

Skipping gaps relies on a non-null slot being a usable buffer, so CreateSkinBuffer has to guarantee that. I will look at the HRESULT and set the slot back to null when it is negative, whatever the device wrote through the pointer. The retry visits only empty slots and does not release the filled ones, so buffers that work are kept. If the device keeps refusing, each later byte request costs one attempt per empty slot, which is acceptable provided these requests come mainly when meshes are built; that still has to be checked.

One promise gets weaker. The comment says consecutive calls hand out different buffers, and with a single filled slot every call now returns that same buffer. That is better than three nulls out of four, but the writer must cope with a buffer that was used for the previous mesh. Since the buffers are created with D3DUSAGE_DYNAMIC, the writer probably locks with discard, and I would confirm this before relying on it. The comments in both functions need to state the new rules.

A test should pin a full ring first: starting from index 0, the calls give slots 1, 2, 3, 0 as before. Then it should empty one slot and expect the calls to pass over it, empty all but one and expect that buffer each time, and empty all four and expect null with the index still advancing by one. For the retry, it should empty a slot, request bytes within the current length, and check that this slot is filled while the other three pointers are unchanged. The same request with 0 bytes should leave the slot empty.

@@ -44,6 +44,18 @@
     image->Load(slot);
     files->Close(slot);
     return image;
+}
+
+// Gives the index of the first filled slot of a buffer ring, looking from start once round the
+// ring, or -1 when all of its slots are empty.
+int32_t FilledSlotFrom(IDirect3DVertexBuffer8* const* ring, int32_t count, int32_t start)
+{
+    for (int32_t step = 0; step < count; ++step) {
+        const int32_t index = (start + step) % count;
+        if (ring[index])
+            return index;
+    }
+    return -1;
 }
 
 DWORD Channel(float value)
@@ -148,17 +160,22 @@
 void cKestruneSprites::CreateSkinBuffer(int32_t index)
 {
     IDirect3DDevice8* device = SpriteDevice();
-    // The slot is cleared first, so it reads null when there is no device.
+    // The slot is cleared first, so it reads null when there is no device. A refused creation must
+    // leave it null as well, because NextSkinBuffer takes any other value for a usable buffer.
     skinBuffers[index] = nullptr;
-    if (device)
-        device->CreateVertexBuffer(static_cast<UINT>(skinBufferLength), D3DUSAGE_DYNAMIC, kMeshFvf, D3DPOOL_DEFAULT,
-                                   &skinBuffers[index]);
+    if (!device)
+        return;
+    const HRESULT result = device->CreateVertexBuffer(static_cast<UINT>(skinBufferLength), D3DUSAGE_DYNAMIC,
+                                                      kMeshFvf, D3DPOOL_DEFAULT, &skinBuffers[index]);
+    if (result < 0)
+        skinBuffers[index] = nullptr;
 }
 
 int32_t cKestruneSprites::EnsureSkinBuffers(int32_t bones, int32_t bytes)
 {
     // Both grow with headroom: 40 bones allocate a pose for 45, and 5000 bytes make every buffer
-    // 5100 bytes. A request no larger than the current capacity changes nothing.
+    // 5100 bytes. A request no larger than the current capacity grows nothing, but a byte request
+    // still tries to fill the slots that are empty.
     if (bones > poseBoneCapacity) {
         poseBoneCapacity = bones + 5;
         GrannyFreeLocalPose(localPose);
@@ -173,19 +190,33 @@
                 skinBuffers[i]->Release();
             CreateSkinBuffer(i);
         }
+    } else if (bytes > 0 && skinBuffers) {
+        // The length is already enough, but a slot is empty when there was no device or the device
+        // refused the buffer. Filled slots are kept; a request for 0 bytes only concerns the pose.
+        for (int32_t i = 0; i < kSkinBufferCount; ++i) {
+            if (!skinBuffers[i])
+                CreateSkinBuffer(i);
+        }
     }
     return 0;
 }
 
 IDirect3DVertexBuffer8* cKestruneSprites::NextSkinBuffer()
 {
-    // The index advances before the buffer is returned and wraps to 0 after the last one, so
-    // consecutive calls hand out different buffers; a slot can be null if no device existed when
-    // it was created.
-    skinBufferIndex = skinBufferIndex + 1;
-    if (skinBufferIndex >= kSkinBufferCount)
-        skinBufferIndex = 0;
-    return skinBuffers ? skinBuffers[skinBufferIndex] : nullptr;
+    // The index advances before the buffer is returned and wraps to 0 after the last one. Empty
+    // slots are passed over, so consecutive calls hand out different buffers as long as at least
+    // two slots are filled.
+    int32_t next = skinBufferIndex + 1;
+    if (next >= kSkinBufferCount)
+        next = 0;
+    const int32_t filled = skinBuffers ? FilledSlotFrom(skinBuffers, kSkinBufferCount, next) : -1;
+    if (filled < 0) {
+        // There is no buffer at all; the index still moves on by one.
+        skinBufferIndex = next;
+        return nullptr;
+    }
+    skinBufferIndex = filled;
+    return skinBuffers[filled];
 }
 
 // Release and Recreate bracket a lost device. Release empties every slot but keeps
